The tests for names outside ASCII check successful runs that leave a single new file. A run over several palettes whose names are in different scripts is not covered as a success, although mixing up names or contents is possible just there. Please cover successful runs with two such palettes, both with the images beside their palettes and with the images gathered in one output folder, and check every image by name and full content. The test with a missing palette should also check the content of the image that is still written, as it checks only that the name exists.

A row of WrittenCase describes one successful run by its arguments, one string called written and one Bytes value called content. The parameterised test inserts that single name into the set from FilesBefore(), compares the result with Files(), and then compares Read(c.written) with c.content. This is strict about both names and bytes, but the shape of the row allows exactly one new file. A run that correctly writes two images cannot be expressed as a row at all.

The limit matters because every present row passes exactly one palette. With one palette, the program has one input name and one output name to handle, so state carried over from one palette to the next cannot show. With two palettes in different scripts, a name could keep part of the previous one, or the image of one palette could end up under the name of the other. The existing rows would not notice either fault.

Concretely, take the arguments {Cafe, LodzInFolder}. FilesBefore() holds three names, and a correct run adds pal0-café.bmp and Café/pal0-Łódź-日本.bmp, so Files() returns five. In the present row I can name only one of the two images, so the expected set has four names and a correct run fails the comparison. With a map from name to content, both images go into the row, the expected set has five names, and the bytes of both files are compared as well.

The missing-palette test has a related weakness. It expects exit status 1, the exact message, and pal0-café.bmp in the set of files, but it does not read that image. If the program created the file and left it empty after the earlier failure, Files() would still equal the expected set and the test would pass. Comparing the content with ImageOf(PaletteFile(3)) makes that case fail, because Read would return an empty vector while an encoded bitmap has 65590 bytes. The beside_the_palette row already expects the same content for the same palette, so the stronger check asks for nothing new from the program.

Both tests therefore need the same check: the starting palettes plus certain new files, each with certain bytes, and no other file. I put it in the ShadeNames fixture next to FilesBefore(), as ExpectNewFiles, which takes a std::map from file name to Bytes. The parameterised test passes c.written to it, and the missing-palette test passes a map with one entry. The comparison of the whole set then stands in one place, together with the comment that explains why it catches a garbled name as well as a missing file.

I could instead leave WrittenCase alone and write a separate TEST_F for two palettes. That would repeat the checks of the exit status, the empty standard error, the set of files and the contents, which the parameterised test already makes. Another way is to add a second name and a second content field to the row, but these would be empty in most rows and the test would need a condition for them. A map replaces the two fields with one and treats one file and several files alike. The cost is that the five present rows need two extra pairs of braces, while their arguments, names and expected bytes stay the same.

I want two new rows. The first runs {Cafe, LodzInFolder} without options, so that the two images belong in two different folders. The second runs {"--output-dir", "Café", Cafe, Lodz}, so that both images belong in the folder Café. The present rows already establish where Cafe and LodzInFolder put their images when each is given alone. Accepting several palettes together with an output folder is the natural use of that option, and the program probably handles them one after another.

The choice of palettes matters for the contents. The rows expect images from seed 3 for Cafe and from seed 5 for both Łódź palettes, so each new row pairs two different seeds. If the program wrote the right names but exchanged the images, the set of names would match and the comparison of bytes would fail. Pairing Lodz with LodzInFolder would be weaker, because both are written with PaletteFile(5) and their images would be equal.

When one run has several expected files, a failed comparison of bytes should say which file it concerns. I therefore stream the file name into that expectation. The loop uses EXPECT_EQ, so a wrong first image does not hide the result for the second one or the comparison of the whole set. A missing file probably reads as an empty vector, since ReadBytes builds its result from whatever the stream gives, and in that case both comparisons report it.

Little else has to change. The file needs the standard header map, and the comment above WrittenCase has to speak of new files instead of a single one. The failed-save test goes on comparing Files() with FilesBefore(), because it expects no new file. The expected texts on standard error and the exit statuses remain as they are, so the change only extends what the tests demand of the files that a run leaves behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,15 +76,24 @@
         Write(LodzInFolder, PaletteFile(5));
     }
     std::set<std::string> FilesBefore() const { return {Cafe, Lodz, LodzInFolder}; }
+    // The folder must hold the palettes and the written files, each of these with its full content.
+    // Comparing the whole set catches a file made under a garbled name as well as a missing one.
+    void ExpectNewFiles(const std::map<std::string, Bytes>& written) const {
+        std::set<std::string> expected = FilesBefore();
+        for (const auto& [name, content] : written) {
+            expected.insert(name);
+            EXPECT_EQ(Read(name), content) << name;
+        }
+        EXPECT_EQ(Files(), expected);
+    }
 };
 
-// One successful run: the arguments, the single new file it may leave, and that file's full
-// content.
+// One successful run: the arguments and the only new files it may leave, each name with the
+// file's full content.
 struct WrittenCase {
     std::string name;
     Arguments arguments;
-    std::string written;
-    Bytes content;
+    std::map<std::string, Bytes> written;
 };
 
 class ShadeNamesWritten : public ShadeNames, public ::testing::WithParamInterface<WrittenCase> {};
@@ -95,34 +105,37 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    // Comparing the whole set catches a file made under a garbled name as well as a missing one.
-    std::set<std::string> expected = FilesBefore();
-    expected.insert(c.written);
-    EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(Read(c.written), c.content);
+    ExpectNewFiles(c.written);
 }
 
 // A written palette's fourth bytes are 0, as the test palettes' are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadeNamesWritten,
     ::testing::Values(
-        WrittenCase{"beside_the_palette", {Cafe}, "pal0-café.bmp", ImageOf(PaletteFile(3))},
+        WrittenCase{"beside_the_palette",
+                    {Cafe},
+                    {{"pal0-café.bmp", ImageOf(PaletteFile(3))}}},
         WrittenCase{"beside_a_palette_of_another_script_in_a_folder",
                     {LodzInFolder},
-                    "Café/pal0-Łódź-日本.bmp",
-                    ImageOf(PaletteFile(5))},
+                    {{"Café/pal0-Łódź-日本.bmp", ImageOf(PaletteFile(5))}}},
+        // The two palettes of a run differ in their seeds, so exchanged images show.
+        WrittenCase{"beside_each_of_two_palettes",
+                    {Cafe, LodzInFolder},
+                    {{"pal0-café.bmp", ImageOf(PaletteFile(3))},
+                     {"Café/pal0-Łódź-日本.bmp", ImageOf(PaletteFile(5))}}},
         WrittenCase{"output_file",
                     {"-o", "Café/obraz-日本.bmp", Lodz},
-                    "Café/obraz-日本.bmp",
-                    ImageOf(PaletteFile(5))},
+                    {{"Café/obraz-日本.bmp", ImageOf(PaletteFile(5))}}},
         WrittenCase{"output_folder",
                     {"--output-dir", "Café", Cafe},
-                    "Café/pal0-café.bmp",
-                    ImageOf(PaletteFile(3))},
+                    {{"Café/pal0-café.bmp", ImageOf(PaletteFile(3))}}},
+        WrittenCase{"output_folder_for_two_palettes",
+                    {"--output-dir", "Café", Cafe, Lodz},
+                    {{"Café/pal0-café.bmp", ImageOf(PaletteFile(3))},
+                     {"Café/pal0-Łódź-日本.bmp", ImageOf(PaletteFile(5))}}},
         WrittenCase{"written_palette",
                     {"--no-image", "--write-palette", "Café/pal0-kopia-Łódź.dat", Lodz},
-                    "Café/pal0-kopia-Łódź.dat",
-                    PaletteFile(5)}),
+                    {{"Café/pal0-kopia-Łódź.dat", PaletteFile(5)}}}),
     [](const auto& info) { return info.param.name; });
 
 // The missing palette comes first, so the image of the second one shows that the run goes on after
@@ -133,9 +146,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "kestrova-shade: pal0-Łódź-日本-brak.dat: Cannot Open Palette (" +
                                      testing_support::MissingFileReason() + ")\n");
-    std::set<std::string> expected = FilesBefore();
-    expected.insert("pal0-café.bmp");
-    EXPECT_EQ(Files(), expected);
+    ExpectNewFiles({{"pal0-café.bmp", ImageOf(PaletteFile(3))}});
 }
 
 // The folder brak-日本 is not there, so the palette is read but the image cannot be created, and no
